The drag tests say little about presses and drags that do not end with tracks on a deck. One test bundles a Command press, the header line, the press point, the empty space below the rows and the space right of the columns, so a failure does not name its case. No test gives the grid an owner's press or drag handler, or has a deck refuse a drag. Please give each of these situations its own test, covering what the owner receives, where the grid records a press on a selected row or the header line, and that a refused drag can be repeated. Keep the existing checks.

The weak spot is `PressesThatDoNotStartADrag`. It runs through a Ctrl press on a selected row, a press on the header line, a move on the press point, a press below the last row and a press right of the last column, all on one grid. Each step inherits the state left by the step before it. When a check fails, the test name says only that some press went wrong, and later steps may fail just because an earlier one left the selection or the press point in an unexpected state.

There is also a gap in what is checked. The comments say that the header press is "passed on", and another test is called `AnotherWindowInFrontPassesTheDragOn`, yet both check only that the answer is False. The grid has two public handlers for its owner, `MouseDown` and `MouseDrag`, documented as receiving the presses and drags the grid passes on, with False as the answer when no handler is set. A grid that simply returned False and never called its owner would satisfy the present checks.

The recorded press is checked only in part. The tests compare `LastMouseDownRow` with 7 and with 0, but they do not compare `MouseClickX` and `MouseClickY` with the point that was pressed. Since a move is judged against the press point, a wrong coordinate there would matter, and I want it reported directly and not through a drag that starts too early or not at all.

Finally, the deck in these tests always accepts the program's own drags. Nothing covers the ordinary case of a user dragging tracks over something that will not take them and then trying again. The selection and its order have to survive that, or the second attempt would carry different tracks.

I start with the owner. `RecordingOwner` installs both handlers on a grid, stores every point it is given and returns a settable `answer`. Its destructor clears the handlers, because the lambdas capture `this` and the grid outlives the local object in the test body. I considered writing the lambdas inside each test, but the header test and the front-window test both need them, and one small class keeps the clean-up in a single place.

In the header test I keep the checks made without a handler first, because "none answers False" is itself behaviour to hold on to. With a press at (40, 3) the grid answers False and `LastMouseDownRow` is 0; today that is where the check of the press stops. The new test also expects the recorded point to be (40, 3). After the owner is installed, the same press must answer True and `owner.presses` must hold exactly that one point. Setting `answer` to false and pressing again must give False, which shows that the result is the owner's and not a constant.

The front-window test gets the same treatment for drags. Without a handler, the move one pixel to the right still answers False. With the owner installed I press again, so that the second drag starts from a fresh press and does not depend on what the first one left behind. That press is on a selected row, so the grid deals with it itself and the owner must see no press. The move then goes to the owner with the point `at + QPoint(1, 0)`, its True comes back, and the performer still counts no drag.

I deliberately do not claim more about the owner than the existing text supports. For a press below the rows or right of the columns, the present checks establish a False answer and an empty selection, but they do not say whether the owner is called as well. Whether that is intended still has to be checked, so the tests for those two places leave the handlers unset and make no statement about them.

For the refused drag, the stand-in deck gets a `refuses` flag which it reads in `dragEnterEvent`. Refusing on entry is the natural point, since a target that turns a drag away there never sees a drop. I could have used `setAcceptDrops(false)` instead, but then the deck's own handler would not run at all, and a flag reads more clearly in the test.

With rows 6 and 4 selected in that order, a press on row 4 and a one-pixel move must give one drag carrying the ids of rows 6 and 4. The deck must have read nothing, and `SelectedRows()` must still be 6, 4. Once the deck accepts, the same gesture must bring the count to 2 and deliver both ids in the same order. This also shows that the limit of one drag per press does not block the next press.

The bundled test becomes five tests, each making its own selection. The Ctrl case loses its inner scope, which was needed only to release the held key before the following steps. Its three separate mouse events become one `SendDrag`, which sends the same press, move and release with the same modifier. I also check that row 2 is still selected after the direct `Event_MouseDown` call, because taking it out is the view's work, and that row 3 is the only row left afterwards.

The press-point case gains a selected row beside the header line. A move to exactly the pressed point must answer True and set `CancelEventAction` in both places, without a drag. I do the row first and the header second, so the row part does not rely on what a header press does to the selection.

For the two empty areas I first ask `CellFromPoint` where the point lies: a row past `Rows()` below the rows, and column 0 right of the last column. That guards the tests themselves, because a change of row height or column widths could otherwise move the point onto a real cell while the test still claimed to cover empty space. After the selection is cleared, I also send a drag and expect the performer to count none. I do not check that call's answer, since it is not settled by the present checks.

All of this stays inside the tests, so the grid behaves as before. Two small fixture helpers carry the repeated comparisons: `ExpectLastPress` for the recorded point and row, and `CellAt` for the cell under a point. The first test uses both for its press on row 7, which also pins down that a press delivered to the viewport is recorded in the grid's own coordinates. It additionally compares the selected rows in order at the end, because a count of 5 alone would accept a reordered selection. The existing checks all remain, either as they stand or as part of a stricter comparison.

@@ -1,7 +1,8 @@
 // Tracks dragged out of the grid over a real song database file: which presses keep the
 // selection, when a drag starts, what it carries (the tracks' UniqueIDs in selection order) and
 // with which picture; a drop target standing in for a deck reads the ids back and refuses the
-// same data from outside the program.
+// same data from outside the program. Presses and drags that the grid passes on go to its owner's
+// handlers, which a recording owner stands in for.
 #include "GridFixture.h"
 #include "core/App.h"
 #include "core/DragItems.h"
@@ -24,10 +25,12 @@
 public:
     StandInDeck() { setAcceptDrops(true); }
     std::vector<QByteArray> ids;
+    // Turns every drag away as it enters.
+    bool refuses = false;
 
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override {
-        if (Ours(event->mimeData()))
+        if (!refuses && Ours(event->mimeData()))
             event->acceptProposedAction();
     }
     void dropEvent(QDropEvent* event) override {
@@ -60,6 +63,35 @@
         texts.push_back(item.type == DragItems::kLibraryRow ? item.data : QByteArrayLiteral("?"));
     return texts;
 }
+
+// Stands in for the grid's owner while it lives: records the presses and drags the grid passes
+// on, in the grid's pixels, and gives `answer` to each.
+class RecordingOwner {
+public:
+    explicit RecordingOwner(LibraryDataGrid& grid) : grid_(grid) {
+        grid_.MouseDown = [this](int x, int y) {
+            presses.emplace_back(x, y);
+            return answer;
+        };
+        grid_.MouseDrag = [this](int x, int y) {
+            drags.emplace_back(x, y);
+            return answer;
+        };
+    }
+    ~RecordingOwner() {
+        grid_.MouseDown = nullptr;
+        grid_.MouseDrag = nullptr;
+    }
+    RecordingOwner(const RecordingOwner&) = delete;
+    RecordingOwner& operator=(const RecordingOwner&) = delete;
+
+    bool answer = true;
+    std::vector<QPoint> presses;
+    std::vector<QPoint> drags;
+
+private:
+    LibraryDataGrid& grid_;
+};
 
 class GridDrag : public GridTest {
 protected:
@@ -82,6 +114,17 @@
     // The middle of a row's first cell, in the viewport's and in the grid's coordinates.
     QPoint OnRow(int row) const { return grid->visualRect(grid->model()->index(row - 1, 0)).center(); }
     QPoint InGrid(QPoint viewportPoint) const { return grid->viewport()->mapTo(grid.get(), viewportPoint); }
+    // The grid's column and row under a point in the grid's coordinates.
+    std::pair<int, int> CellAt(QPoint at) const {
+        int column = -1, row = -1;
+        grid->CellFromPoint(at.x(), at.y(), column, row);
+        return {column, row};
+    }
+    // What the grid keeps of the last press: its point in the grid's coordinates and its row.
+    void ExpectLastPress(QPoint at, int row) const {
+        EXPECT_EQ(QPoint(grid->MouseClickX, grid->MouseClickY), at);
+        EXPECT_EQ(grid->LastMouseDownRow, row);
+    }
 
     std::map<int, int> idOfRow;
     StandInDeck deck;
@@ -94,7 +137,8 @@
     const QPoint press = OnRow(7);
     SendMouse(*grid->viewport(), QEvent::MouseButtonPress, press);
     EXPECT_EQ(grid->SelectedRowCount(), 5) << "the press keeps the selection";
-    EXPECT_EQ(grid->LastMouseDownRow, 7);
+    EXPECT_EQ(CellAt(InGrid(press)), std::pair(1, 7));
+    ExpectLastPress(InGrid(press), 7);
     SendMouse(*grid->viewport(), QEvent::MouseMove, press);
     EXPECT_EQ(performer.drags, 0) << "no drag on the press point";
     SendMouse(*grid->viewport(), QEvent::MouseMove, press + QPoint(1, 0));
@@ -103,6 +147,7 @@
     SendMouse(*grid->viewport(), QEvent::MouseButtonRelease, press + QPoint(9, 3));
     EXPECT_EQ(performer.drags, 1) << "one drag per press";
     EXPECT_EQ(grid->SelectedRowCount(), 5);
+    EXPECT_EQ(grid->SelectedRows(), (std::vector<int>{5, 2, 7, 1, 3})) << "and their order stays";
 
     const std::vector<QByteArray> expected =
         Texts({idOfRow[5], idOfRow[2], idOfRow[7], idOfRow[1], idOfRow[3]});
@@ -114,6 +159,23 @@
     EXPECT_EQ(LibraryGridDragPictures::Badge(5).size(), QSize(26, 26));
     EXPECT_NE(LibraryGridDragPictures::Badge(5), LibraryGridDragPictures::Badge(6))
         << "the badge shows the count";
+}
+
+TEST_F(GridDrag, ARefusedDragKeepsTheSelectionForTheNextPress) {
+    SelectInOrder({6, 4});
+    const std::vector<QByteArray> expected = Texts({idOfRow[6], idOfRow[4]});
+    const QPoint press = OnRow(4);
+    deck.refuses = true;
+    SendDrag(*grid->viewport(), press, {press + QPoint(1, 0)});
+    ASSERT_EQ(performer.drags, 1);
+    EXPECT_EQ(RowTexts(performer.carried), expected);
+    EXPECT_TRUE(deck.ids.empty());
+    EXPECT_EQ(grid->SelectedRows(), (std::vector<int>{6, 4}));
+
+    deck.refuses = false;
+    SendDrag(*grid->viewport(), press, {press + QPoint(1, 0)});
+    ASSERT_EQ(performer.drags, 2) << "a new press drags again";
+    EXPECT_EQ(deck.ids, expected);
 }
 
 TEST_F(GridDrag, BadgesGrowWithTheCount) {
@@ -141,47 +203,77 @@
     EXPECT_EQ(performer.hotSpot, pressed - QPoint(1, grid->GetMeasure(0) + 3 * rowHeight + 1));
 }
 
-TEST_F(GridDrag, PressesThatDoNotStartADrag) {
-    SelectInOrder({2, 3});
-    {
-        // Ctrl (the Command key) on a selected row: the view's own handling takes the row out.
-        MacModifiers::ScopedHeldKeys command(Qt::ControlModifier);
-        const QPoint at = InGrid(OnRow(2));
-        grid->CancelEventAction = false;
-        EXPECT_FALSE(grid->Event_MouseDown(at.x(), at.y()));
-        EXPECT_FALSE(grid->CancelEventAction) << "passed on";
-        SendMouse(*grid->viewport(), QEvent::MouseButtonPress, OnRow(2), Qt::ControlModifier);
-        SendMouse(*grid->viewport(), QEvent::MouseMove, OnRow(2) + QPoint(2, 0), Qt::ControlModifier);
-        SendMouse(*grid->viewport(), QEvent::MouseButtonRelease, OnRow(2) + QPoint(2, 0),
-                  Qt::ControlModifier);
-        EXPECT_FALSE(grid->RowIsSelected(2));
-        EXPECT_EQ(performer.drags, 0) << "the pressed row is no longer selected";
-    }
-
-    // On the header line: passed on, and a drag after it answers False.
-    SelectInOrder({2, 3});
+TEST_F(GridDrag, ACommandPressTakesTheRowOutAndDragsNothing) {
+    SelectInOrder({2, 3});
+    // Ctrl (the Command key) on a selected row: the view's own handling takes the row out.
+    MacModifiers::ScopedHeldKeys command(Qt::ControlModifier);
+    const QPoint at = InGrid(OnRow(2));
+    grid->CancelEventAction = false;
+    EXPECT_FALSE(grid->Event_MouseDown(at.x(), at.y()));
+    EXPECT_FALSE(grid->CancelEventAction) << "passed on";
+    EXPECT_TRUE(grid->RowIsSelected(2)) << "left to the view";
+    SendDrag(*grid->viewport(), OnRow(2), {OnRow(2) + QPoint(2, 0)}, Qt::ControlModifier);
+    EXPECT_FALSE(grid->RowIsSelected(2));
+    EXPECT_EQ(grid->SelectedRows(), std::vector<int>{3});
+    EXPECT_EQ(performer.drags, 0) << "the pressed row is no longer selected";
+}
+
+TEST_F(GridDrag, APressOnTheHeaderLineGoesToTheOwner) {
+    // Without an owner's handler: False, and a drag after it answers False.
+    SelectInOrder({2, 3});
+    EXPECT_EQ(CellAt(QPoint(40, 3)).second, 0);
     EXPECT_FALSE(grid->Event_MouseDown(40, 3));
-    EXPECT_EQ(grid->LastMouseDownRow, 0);
+    ExpectLastPress(QPoint(40, 3), 0);
     const QPoint row2 = InGrid(OnRow(2));
     EXPECT_FALSE(grid->Event_MouseDrag(row2.x(), row2.y()));
     EXPECT_FALSE(grid->Event_MouseDrag(41, 3));
     EXPECT_EQ(performer.drags, 0);
 
-    // On the press point: nothing, but the event is taken.
+    // With one: the owner gets the point, and its answer is the grid's.
+    RecordingOwner owner(*grid);
+    EXPECT_TRUE(grid->Event_MouseDown(40, 3));
+    EXPECT_EQ(owner.presses, std::vector<QPoint>{QPoint(40, 3)});
+    owner.answer = false;
+    EXPECT_FALSE(grid->Event_MouseDown(40, 3));
+}
+
+TEST_F(GridDrag, AMoveOnThePressPointIsTakenAndDragsNothing) {
+    // On a selected row.
+    SelectInOrder({2, 3});
+    const QPoint at = InGrid(OnRow(2));
+    EXPECT_TRUE(grid->Event_MouseDown(at.x(), at.y()));
+    grid->CancelEventAction = false;
+    EXPECT_TRUE(grid->Event_MouseDrag(at.x(), at.y()));
+    EXPECT_TRUE(grid->CancelEventAction) << "on a selected row";
+
+    // On the header line.
+    EXPECT_FALSE(grid->Event_MouseDown(40, 3));
     grid->CancelEventAction = false;
     EXPECT_TRUE(grid->Event_MouseDrag(40, 3));
     EXPECT_TRUE(grid->CancelEventAction);
-
-    // Below the last row, and right of the last column: the selection goes.
+    EXPECT_EQ(performer.drags, 0);
+}
+
+TEST_F(GridDrag, APressBelowTheLastRowClearsTheSelection) {
+    SelectInOrder({2, 3});
     const int below = grid->GetMeasure(0) + (grid->Rows() + 1) * grid->DefaultRowHeight();
     ASSERT_LT(below, grid->height());
+    ASSERT_GT(CellAt(QPoint(20, below)).second, grid->Rows());
     EXPECT_FALSE(grid->Event_MouseDown(20, below));
     EXPECT_EQ(grid->SelectedRowCount(), 0);
+    grid->Event_MouseDrag(21, below);
+    EXPECT_EQ(performer.drags, 0) << "nothing is selected to drag";
+}
+
+TEST_F(GridDrag, APressRightOfTheLastColumnClearsTheSelection) {
     SelectInOrder({2, 3});
     grid->resize(grid->GetMeasure(2) + 200, grid->height());
-    const QPoint row5 = InGrid(OnRow(5));
-    EXPECT_FALSE(grid->Event_MouseDown(grid->GetMeasure(2) + 100, row5.y()));
+    const QPoint right(grid->GetMeasure(2) + 100, InGrid(OnRow(5)).y());
+    ASSERT_EQ(CellAt(right).first, 0);
+    EXPECT_FALSE(grid->Event_MouseDown(right.x(), right.y()));
     EXPECT_EQ(grid->SelectedRowCount(), 0);
+    grid->Event_MouseDrag(right.x() + 1, right.y());
+    EXPECT_EQ(performer.drags, 0) << "nothing is selected to drag";
 }
 
 TEST_F(GridDrag, AnotherWindowInFrontPassesTheDragOn) {
@@ -194,7 +286,13 @@
     ASSERT_EQ(app.FrontmostVisibleWindow(), &front);
     const QPoint at = InGrid(OnRow(2));
     EXPECT_TRUE(grid->Event_MouseDown(at.x(), at.y()));
-    EXPECT_FALSE(grid->Event_MouseDrag(at.x() + 1, at.y()));
+    EXPECT_FALSE(grid->Event_MouseDrag(at.x() + 1, at.y())) << "no owner's handler";
+
+    RecordingOwner owner(*grid);
+    EXPECT_TRUE(grid->Event_MouseDown(at.x(), at.y()));
+    EXPECT_TRUE(owner.presses.empty()) << "the grid deals with a press on a selected row itself";
+    EXPECT_TRUE(grid->Event_MouseDrag(at.x() + 1, at.y())) << "the owner's answer";
+    EXPECT_EQ(owner.drags, std::vector<QPoint>{at + QPoint(1, 0)});
     EXPECT_EQ(performer.drags, 0);
 }
 
